The Qt window tests check the picture on the face thoroughly, but they barely check the words a screen reader gets for it. The shared face check compares only pixels. The accessible-words test reads the emblem's name once, after typing, and reads only the subtitle after the mode switch. A face could therefore show one emblem while announcing another, and the tests would still pass. The shared face check should also require the announced words to match the picture. The accessible-words test should also cover the ID after a mode switch, after a class choice and after the name is deleted.

`CHECK_FACE` is the shared statement of what the window shows. At present it makes two comparisons: the back buffer against `Face(mode, id)`, and the screen against the same picture with the controls blotted out. Both look at pixels alone. The face has a second output, though: the words that `Form::SetFaceWords` hands to the platform's accessibility interface, namely the emblem's name and the panel's subtitle. Nothing in the macro looks at those.

The accessible-words test is where the words are read, and it stops early. It reads the face's name after typing "Sonic", presses the mode area, and then reads only the description. The name is not read again after the press. In the row for mode 0, the ID goes from YELLOWBOZE to WHITILL at that press. If the form left the old name in place while painting the new emblem, the present checks would accept it, because `subtitle_after_press` would still match.

A sighted user notices a stale emblem at once, but someone listening to the window has no second source. So the useful rule is that picture and words agree wherever the face is checked. Putting that rule in `CHECK_FACE` means the tests that use the macro check it without further changes, and later tests that use it will too. Adding word comparisons by hand in single tests would cover fewer states and would be easy to forget.

I read the words through `QAccessible`, not through `FaceIdName()` and `FaceSubtitle()` on the form. Those getters return what the form stored, so they would miss a front end that stored the words but answered a screen reader with something else. A small helper, `FaceText`, asks the window's accessible interface for child 0 and returns the requested text. That is the same child the accessible-words test reads as the face, and the interface is looked up on each call, so the helper holds no pointer to a window that may be gone.

The expected words come from `id_names` and `kModeSubtitles`, by way of `EmblemName` and `Subtitle` next to `Face`. They take the same two numbers as `Face`, so one pair describes both the picture and its words. `EmblemName` returns an empty string for a negative ID, just as `Face` leaves the panel bare for one. `Subtitle` indexes the table directly. Its argument is the panel on show, which is how `Face` uses its own `mode` argument, so a caller must not pass a stored mode that has no panel.

Expectations taken from the program's own tables have one weakness: a wrong word in a table would be wrong on both sides of the comparison. The accessible-words rows make up for that, because they spell the words out as literals. I therefore extend those rows too, with the ID expected after the press and the ID expected after a class choice, so that both kinds of check exist.

The values follow from the calculators. For "Sonic" as HUmar, mode 0 gives 8, mode 1 gives 9 and mode 2 gives 3, which are YELLOWBOZE, WHITILL and BLUEFULL. Choosing the next class, HUnewearl, adds an offset of 1. The row that starts in mode 0 is in mode 1 after the press, so 9 becomes 0 and the name should be VIRIDIA. The row that starts in mode 1 ends in mode 2, so 3 becomes 4 and the name should be PURPLENUM. Under the present lines neither of these names is ever compared with what the face announces in this test.

Two rows expect no change from the class. The one that starts in mode 2 is in mode 0 after the press, where the class plays no part, so it stays at YELLOWBOZE. The list is probably hidden by then, but a key sent straight to the widget should still move its row. Mode 7 has no calculator, so its name stays empty throughout and its subtitle stays "forPSOeInII". That row confirms that a press or a class choice does not invent an ID there.

After the class choice the test also reads the list's accessible value, which should be "HUnewearl". This shows that the key really changed the row, which matters most in the two cases where the face's name is meant to stand still. Five backspaces then delete "Sonic", and the name must become empty. The description is compared again after both steps, since neither of them switches the panel and the subtitle should hold.

Change events stay out of scope: the existing comment says that they need a platform that listens, and that the end-to-end run hears them. What is pinned here is the text an assistive tool gets when it asks. The pixel comparisons in `CHECK_FACE` keep their form and come first, so a wrong picture is still reported as a picture difference before any word is compared.

@@ -45,6 +45,16 @@
   return face;
 }
 
+// The same face in words, as a screen reader should read it: the name that
+// emblem `id` spells, empty for the bare panel, and the subtitle that panel
+// `mode` draws under the title.
+QString EmblemName(int id) {
+  return id >= 0 ? QString::fromStdString(std::string(id_names[id])) : QString();
+}
+QString Subtitle(int mode) {
+  return QString::fromStdString(std::string(kModeSubtitles[mode]));
+}
+
 QImage FromBitmap(const kit::Bitmap& bitmap) {
   return bitmap.Store().image.convertToFormat(QImage::Format_RGB888);
 }
@@ -125,6 +135,13 @@
   QLineEdit* name = nullptr;
   QComboBox* job = nullptr;
 };
+
+// What a screen reader gets when it asks for the face's name or description:
+// the face is the first child of the window.
+QString FaceText(const Window& window, QAccessible::Text kind) {
+  QAccessibleInterface* form = QAccessible::queryAccessibleInterface(window.widget);
+  return form->child(0)->text(kind);
+}
 
 // Where two pictures part, pixel by pixel, or empty when they are the same.
 // (QImage's own == also weighs colour spaces, which the files carry and our
@@ -152,12 +169,15 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));  \
   } while (false)
 
-// The back buffer and the screen both show panel `mode` with emblem `id`.
+// The back buffer and the screen both show panel `mode` with emblem `id`, and
+// a screen reader reads the words of that same face.
 #define CHECK_FACE(window, mode, id)                                            \
   do {                                                                          \
     COMPARE_PICTURES(FromBitmap(*(window).form->back_buf), Face((mode), (id))); \
     COMPARE_PICTURES(OnScreen((window).widget),                                 \
                      WithoutControls(Face((mode), (id)), (window).widget));     \
+    QCOMPARE(FaceText((window), QAccessible::Name), EmblemName((id)));          \
+    QCOMPARE(FaceText((window), QAccessible::Description), Subtitle((mode)));   \
   } while (false)
 
 }  // namespace
@@ -477,30 +497,43 @@
     QTest::addColumn<QString>("ini_text");
     QTest::addColumn<QString>("id_after_typing");
     QTest::addColumn<QString>("subtitle");
+    QTest::addColumn<QString>("id_after_press");
     QTest::addColumn<QString>("subtitle_after_press");
+    QTest::addColumn<QString>("id_after_class");
     QTest::newRow("mode 0") << "[zantu]\nzantuProcMode=0\n"
                             << "YELLOWBOZE"
                             << "forPSOeInII"
-                            << "forPSOBB";
+                            << "WHITILL"
+                            << "forPSOBB"
+                            << "VIRIDIA";
     QTest::newRow("mode 1") << "[zantu]\nzantuProcMode=1\n"
                             << "WHITILL"
                             << "forPSOBB"
-                            << "forPSOBB v1.13.3";
+                            << "BLUEFULL"
+                            << "forPSOBB v1.13.3"
+                            << "PURPLENUM";
+    // The press leads to mode 0, where the class plays no part.
     QTest::newRow("mode 2") << QString() << "BLUEFULL"
                             << "forPSOBB v1.13.3"
-                            << "forPSOeInII";
+                            << "YELLOWBOZE"
+                            << "forPSOeInII"
+                            << "YELLOWBOZE";
     // No panel of its own: the face keeps panel 0, drawn before the mode was
     // read, and no ID is ever drawn.
     QTest::newRow("mode 7") << "[zantu]\nzantuProcMode=7\n"
                             << ""
                             << "forPSOeInII"
-                            << "forPSOeInII";
+                            << ""
+                            << "forPSOeInII"
+                            << "";
   }
   void accessibleWords() {
     QFETCH(QString, ini_text);
     QFETCH(QString, id_after_typing);
     QFETCH(QString, subtitle);
+    QFETCH(QString, id_after_press);
     QFETCH(QString, subtitle_after_press);
+    QFETCH(QString, id_after_class);
     std::optional<std::string> text;
     if (!ini_text.isNull()) text = ini_text.toStdString();
     Window window(text);
@@ -525,6 +558,18 @@
     QTest::keyClicks(window.name, QStringLiteral("Sonic"));
     QCOMPARE(face->text(QAccessible::Name), id_after_typing);
     window.Press({11, 3});
+    QCOMPARE(face->text(QAccessible::Name), id_after_press);
+    QCOMPARE(face->text(QAccessible::Description), subtitle_after_press);
+
+    // Another class may change the ID, but not the panel.
+    QTest::keyClick(window.job, Qt::Key_Down);
+    QCOMPARE(job->text(QAccessible::Value), QStringLiteral("HUnewearl"));
+    QCOMPARE(face->text(QAccessible::Name), id_after_class);
+    QCOMPARE(face->text(QAccessible::Description), subtitle_after_press);
+
+    // With the whole name deleted there is no emblem left to read out.
+    for (int i = 0; i < 5; ++i) QTest::keyClick(window.name, Qt::Key_Backspace);
+    QCOMPARE(face->text(QAccessible::Name), QString());
     QCOMPARE(face->text(QAccessible::Description), subtitle_after_press);
   }
 
